When a recording of the line has stray bytes in front of an upload, decoding it fails with a message that names only the wrong first byte. Someone looking at the recording cannot tell whether a usable upload follows or where to cut the recording. In that case the message should also say how many bytes come before the first place where a complete upload could start, and give the clock found there in words, so the reader can judge whether it is the right one. The bytes must still be refused, and the message must keep its present beginning.

Today `Fault` looks at `bytes[0]` right after the empty check. If that byte is not `kPanelAddress`, it returns "no address character: the first byte is ..., not ..." and goes no further. That is correct as a verdict, because the span does not begin like an upload. It is poor help for a recording that began a moment too early, since noise or the tail of earlier traffic in front of a good upload gives the same text as a file that has nothing to do with the panel.

Take a recording of three 0x00 bytes followed by a complete upload whose clock bytes are 26, 2, 12, 22, 9, 5, 7. `kUploadStreamSize` is 16136, so the span holds 16139 bytes. The present result is "no address character: the first byte is 0x00, not 0x01". The user learns neither that an upload follows nor that cutting three bytes would make the recording decodable. With the change, the same text continues with "; an upload could start after 3 bytes, clock 2026-12-22 (weekday 2) 09:05:07".

The obvious alternative is to skip the stray bytes and decode from the later address character. I decide against it, because `DecodeUpload` answers whether these bytes are an upload, and its callers probably rely on that strictness. `tools/orvessa-cli/verb_panel.cpp` hands it a burst, for example, and a burst with noise in front should not silently pass there. So `result.upload` stays unset, the fault stays non-empty, and only its text grows.

Searching for 0x01 alone would be too weak, since that value can turn up in stray bytes and in frame data. A candidate therefore has to pass three conditions: the address character, clock bytes within the ranges of `kClockFields`, and at least `kUploadStreamSize` bytes from the candidate to the end of the span. The last condition is also the loop bound, `at + kUploadStreamSize <= bytes.size()`, and it makes it safe to read the clock bytes behind a candidate. Because both sides are added rather than subtracted, a span shorter than an upload gives no iterations instead of an unsigned wraparound.

The range check sits inside `Fault` at the moment and reads `bytes[kHeaderAt + i]`, so it only works for an upload at the very start of the span. I move it into `ClockFault`, which takes a `TPanelClock`, and let `ClockOf` copy the clock out of a span that begins at an address character. `Fault` then ends with `ClockFault(ClockOf(bytes))`, reached only after the size checks, as the loop is now. The message for a bad clock byte keeps its wording, so a month of 13 still gives "month 13 out of range 1 to 12 (clock byte 3)". A second copy of the ranges for the search could drift away from the first, so sharing the check is worth the move.

`DecodeUpload` can use `ClockOf` as well, in place of its own `std::copy_n` for the clock. The position of the header behind the address character is then applied to the bytes in one function. The copy still happens only after the fault has come back empty, so it reads the same seven bytes as before.

The clock bytes give a useful filter for false starts. Suppose the stray bytes are 0x00 and 0x01 in front of the same upload. The 0x01 at offset 1 looks like an address character, but the clock read behind it begins with 1 and then 26, and 26 is no weekday from 1 to 7. The search moves on and reports 2 bytes. The filter is not proof, since a run of 0x01 bytes passes every range, so the text says "could start" and prints the clock. A reader can see at once whether the date is plausible.

I give the place as a number of bytes before the start, not as a position. A position would leave open whether counting begins at zero or one, whereas "after 3 bytes" is exactly what has to be cut. `Bytes`, which the size messages already use, takes care of "1 byte" against "3 bytes". `PanelClockInWords` supplies the clock text, and every value it gets here has already passed its range.

Inputs without a later candidate keep their present text. An upload of exactly 16136 bytes whose first byte is 0x02 allows only offset 0, which has already failed as an address character, so the addition is empty. The same holds for shorter spans. A span that does begin with 0x01 never reaches the search, and its size and clock messages stay as they are. Two comments need mending: the file comment, which explains what the copies rely on, and the one above the `static_assert`, which names `Fault` as the user of the shared index.

A test should pin the full text for three stray bytes, the singular for one stray byte, and the skipped false start described above, each time with `upload` unset. It should also check that a wrong first byte in a span of exact size gives the old text with nothing behind it. One case with extra bytes both before and after the upload is worthwhile too, because the search accepts a candidate with more than enough bytes behind it.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes of one upload and splits them into a clock and the daily frames. DecodeUpload
- * asks Fault first and copies only when that returns an empty text, so the copies rely on the size
- * already being exact. PanelClockInWords works on a clock alone and checks no ranges.
+ * asks Fault first and copies only when that returns an empty text, so its copies rely on the size
+ * already being exact. When the first byte is no address character, Fault also names a later place
+ * where an upload could start, but nothing is decoded from there. PanelClockInWords works on a clock
+ * alone and checks no ranges.
  */
 #include "sim/upload_decoder.h"
 
@@ -28,7 +30,7 @@
     {"year", 0, 99}, {"weekday", 1, 7}, {"month", 1, 12},  {"day", 1, 31},
     {"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 59},
 };
-// Fault uses one index for the table and the clock bytes, so each byte needs exactly one range.
+// ClockFault uses one index for the table and the clock bytes, so each byte needs exactly one range.
 static_assert(std::size(kClockFields) == std::tuple_size_v<TPanelClock>);
 
 std::string Bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
@@ -39,6 +41,41 @@
   return text;
 }
 
+// The clock behind the address character upload[0]. The caller makes sure that the clock bytes are
+// there.
+TPanelClock ClockOf(const std::span<const std::uint8_t> upload) {
+  TPanelClock clock{};
+  std::copy_n(upload.begin() + kHeaderAt, clock.size(), clock.begin());
+  return clock;
+}
+
+// The first clock byte out of its range, in words; empty when there is none.
+std::string ClockFault(const TPanelClock& clock) {
+  for (std::size_t i = 0; i < std::size(kClockFields); ++i) {
+    const TClockField& f = kClockFields[i];
+    // A month of 13 is found at i = 2 and reported as "month 13 out of range 1 to 12 (clock byte
+    // 3)".
+    const int value = clock[i];
+    if (value < f.min || value > f.max)
+      return std::string(f.name) + " " + std::to_string(value) + " out of range " + std::to_string(f.min) +
+             " to " + std::to_string(f.max) + " (clock byte " + std::to_string(i + 1) + ")";
+  }
+  return {};
+}
+
+// What to add to the fault of a wrong first byte: the first place where a whole upload could start,
+// or nothing when there is none. 0x01 may also be a stray byte, so the clock behind it has to be in
+// range too; the clock is given in words because even that is no proof.
+std::string LaterStart(const std::span<const std::uint8_t> bytes) {
+  for (std::size_t at = 0; at + kUploadStreamSize <= bytes.size(); ++at) {
+    if (bytes[at] != kPanelAddress) continue;
+    const TPanelClock clock = ClockOf(bytes.subspan(at));
+    if (ClockFault(clock).empty())
+      return "; an upload could start after " + Bytes(at) + ", clock " + PanelClockInWords(clock);
+  }
+  return {};
+}
+
 // The order of the checks matters: an empty span has to be caught before bytes[0] is read, and a
 // wrong size before the clock bytes are indexed.
 std::string Fault(const std::span<const std::uint8_t> bytes) {
@@ -46,21 +83,13 @@
   const std::string expected = std::to_string(kUploadStreamSize);
   if (size == 0) return "empty: no bytes, an upload has " + expected;
   if (bytes[0] != kPanelAddress)
-    return "no address character: the first byte is " + Hex(bytes[0]) + ", not " + Hex(kPanelAddress);
+    return "no address character: the first byte is " + Hex(bytes[0]) + ", not " + Hex(kPanelAddress) +
+           LaterStart(bytes);
   if (size < kUploadStreamSize)
     return "short by " + Bytes(kUploadStreamSize - size) + ": " + std::to_string(size) + " of " + expected;
   if (size > kUploadStreamSize)
     return Bytes(size - kUploadStreamSize) + " too many: " + std::to_string(size) + ", not " + expected;
-  for (std::size_t i = 0; i < std::size(kClockFields); ++i) {
-    const TClockField& f = kClockFields[i];
-    // A month of 13 is found at i = 2 and reported as "month 13 out of range 1 to 12 (clock byte
-    // 3)".
-    const int value = bytes[kHeaderAt + i];
-    if (value < f.min || value > f.max)
-      return std::string(f.name) + " " + std::to_string(value) + " out of range " + std::to_string(f.min) +
-             " to " + std::to_string(f.max) + " (clock byte " + std::to_string(i + 1) + ")";
-  }
-  return {};
+  return ClockFault(ClockOf(bytes));
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
   result.fault = Fault(bytes);
   if (!result.fault.empty()) return result;
   TDecodedUpload& upload = result.upload.emplace();
-  std::copy_n(bytes.begin() + kHeaderAt, upload.clock.size(), upload.clock.begin());
+  upload.clock = ClockOf(bytes);
   // The frames lie back to back behind the clock, so each copy starts where the last one ended.
   auto frame = bytes.begin() + kFramesAt;
   for (TPanelFrame& f : upload.frames) {
